The projection tests compare the camera with the independent pinhole model only at twelve hand-picked sky directions on a 390 × 844 screen. The flattened horizon band and the zenith are checked only through an identity matrix, and the perspective made for a reported field and zoom is only checked number by number. An error at a screen edge, in a landscape or square view, under roll, or with a zoomed lens could slip through. The tests should cover the screen from corner to corner in several poses and shapes, and check the horizon, the zenith and zoomed lenses through a real camera pose.

The agreement test takes twelve pairs of a pose and a sky direction, projects each one with ARUtilities, and compares the result with PinholeCamera::project. The model is a good judge because it builds its own basis from yaw, pitch and roll. Its weakness lies in the inputs: somebody has to think of a direction, and nothing says where on the screen that direction lands.

One of the existing cases shows this. A level camera facing north with altitude 10 and azimuth 15 gives dot(d, right) / z = tan 15°, which is about 0.268. The horizontal half-field is aspect × t, about 0.462 × 0.528 = 0.244, so x comes to about 409 on a screen 390 wide. The check is valid, because the image continues past the edge, but the point is not on the screen. I keep that case and add a comment saying that some of them lie beyond the edges.

What I want is to start from the screen instead: choose a point, ask which sky direction belongs there, and require the program to put that direction back at the point. That needs the inverse of the model camera. With the forward, right and up vectors at hand, the direction is the forward vector plus the normalised screen offsets times the half-field tangents along right and up, scaled to unit length.

project computes that basis inside its own body today. If the inverse repeated the roll arithmetic, the two could drift apart, so I move the basis into a member function that both use. The formulas stay the same, and so do the image formulas in project. The model still shares nothing with the code under test.

CameraTestSupport.h already has an inverse called coordinateAt, but it is fixed to a device held level toward north with a field of 55.7 degrees. It cannot serve poses with pitch or roll, or other fields. Giving the local model its own inverse keeps this file self-contained and changes nothing for the tests that rely on the shared helper.

The other obvious route is a longer table of directions. I prefer the grid. Five columns by five rows, from 0 to the full width and height, include the corners, the edge middles and the centre by construction. For a level camera facing north, the middle of the right edge, (390, 422), corresponds to altitude 0 and an azimuth of about 13.7 degrees. The sweep feeds that direction to the projection and expects x = 390 and y = 422 back, within one millionth of the screen's size.

The sweep runs over five poses and three shapes: 390 × 844, 844 × 390 and 600 × 600. The landscape shape matters because the aspect is then above 1, so an inverted aspect would be caught at once. The poses include positive and negative pitch, a quarter turn, a half turn and a yaw just short of 360, so that some azimuths cross north. I chose them so that no grid point falls close to the zenith or the nadir, which need their own treatment.

The horizon needs care in the comparison. Altitudes with an absolute value below 0.001 radian are projected as 0, which the identity-matrix test already states. A grid point whose altitude falls in that band would therefore not return exactly to where it came from. The shared comparison helper applies the same rule to the model's input, so its expected point is the flattened one. The old cases lie outside the band or exactly at altitude 0, so they are judged by the same checks and tolerances as before.

That same helper lets me test the band through a tilted camera. With the pitch at 15 degrees, an altitude of 0.0009 radian left unflattened would sit roughly 0.8 pixel from the horizon, while the tolerance on y is 844 × 1e-6, about 0.0008 pixel. The test therefore separates the two treatments clearly. Altitudes of ±0.0011 must take the ordinary path, and they are checked beside the band with the same helper.

The zenith gets a direct test, because every azimuth must give the same point there. The expected point comes from the vector (0, 0, 1) in the model, with no altitude or azimuth involved. I also test 89.9995 degrees, which the identity test already treats as the zenith. Unflattened, it would be about 0.007 pixel away near the middle of the screen, again well above the tolerance. I leave the nadir out, since nothing in the present checks says how it is handled at the exact pole.

For each grid point the sweep also checks that the opposite direction is hidden when points behind are not allowed. All these directions lie well behind the camera plane, even at the landscape corners, where the angle from the axis is about 51 degrees. How directions just behind the plane behave probably depends on the near and far planes, so I make no claim about them.

Roll needs two more readable checks. A direction the camera faces must stay at the centre whatever the roll, so the centring loop gains three roll values. After a quarter turn clockwise, the top edge of the device points east. A direction 20 degrees east must then appear above the middle in the centre column, and one 20 degrees up must appear left of the centre on the middle row. These say in words what the pinhole comparison says in numbers, and a sign error is easier to understand there.

Finally, makeCameraProjection returns the field it used and writes a matrix, but the present checks compare only single matrix elements and the returned values. A camera view uses both through a pose. I split viewMatrix so that it can take a ready projection, build the matrix for a few lenses and zooms, and compare edge points with a pinhole camera of the returned field. With a field of 70 and a zoom of 2, the top edge must lie 17.5 degrees from the axis.

The returned field is a float, so the model may differ from the matrix in about the seventh digit. At the screen edge that is far below a thousandth of a pixel and inside the tolerance. No program code changes, and every existing expectation stays. If one of the new tests fails, its trace names the pose and the screen point, the pitch and the altitude, or the lens.

@@ -1,4 +1,5 @@
-// Projection of sky positions, checked against an independent pinhole camera model.
+// Projection of sky positions, checked against an independent pinhole camera model: from chosen sky
+// directions to the screen, and from points all over the screen back to the sky and forth again.
 #include "CameraTestSupport.h"
 #include "skydrawing/ARUtilities.h"
 #include "platform/core/Angles.h"
@@ -25,6 +26,10 @@
             std::cos(altDeg * kRadiansPerDegree) * std::cos(azDeg * kRadiansPerDegree),
             std::sin(altDeg * kRadiansPerDegree)};
 }
+// The inverse of skyDirection, in radians as the program takes them; d need not be a unit vector.
+HorizontalCoordinate horizontalOf(V3 d) {
+    return HorizontalCoordinate(std::atan2(d.u, std::hypot(d.e, d.n)), std::atan2(d.e, d.n));
+}
 
 // Builds its own orthonormal camera basis from yaw, pitch and roll, so that it shares no code with
 // the projection it checks.
@@ -32,8 +37,13 @@
     double yaw, pitch, roll; // degrees; roll clockwise as seen on the screen
     double fovyDeg, width, height;
 
-    // Returns false when the direction is behind the camera.
-    bool project(V3 d, double& x, double& y) const {
+    struct Basis {
+        V3 fwd, right, up;
+    };
+
+    // The view axis and the screen's right and up in the sky's frame, shared by both directions of
+    // the model.
+    Basis basis() const {
         const V3 fwd = skyDirection(pitch, yaw);
         // Horizontal and perpendicular to fwd: the dot product is cos p sin y cos y − cos p cos y
         // sin y = 0; facing north it is due east.
@@ -44,11 +54,15 @@
         // Roll turns right and up together within the plane perpendicular to fwd, which keeps the
         // basis orthonormal.
         const double c = std::cos(roll * kRadiansPerDegree), s = std::sin(roll * kRadiansPerDegree);
-        const V3 right = c * right0 + (-s) * up0;
-        const V3 up = c * up0 + s * right0;
+        return {fwd, c * right0 + (-s) * up0, c * up0 + s * right0};
+    }
+
+    // Returns false when the direction is behind the camera.
+    bool project(V3 d, double& x, double& y) const {
+        const Basis b = basis();
         // Depth along the view axis; at zero or below, the direction lies on or behind the camera
         // plane and has no image.
-        const double z = dot(d, fwd);
+        const double z = dot(d, b.fwd);
         if (z <= 0)
             return false;
         // t is the tangent of half the vertical field, so a point at the top or bottom edge of
@@ -57,22 +71,53 @@
         const double aspect = width / height;
         // Dividing by aspect × t maps the horizontal field's edges to ±1. Straight ahead on a 390
         // × 844 screen gives x = 195.
-        x = width / 2 * (1 + dot(d, right) / z / (aspect * t));
+        x = width / 2 * (1 + dot(d, b.right) / z / (aspect * t));
         // The minus sign is there because screen y grows downward.
-        y = height / 2 * (1 - dot(d, up) / z / t);
+        y = height / 2 * (1 - dot(d, b.up) / z / t);
         return true;
     }
+
+    // The inverse of project: the unit direction whose image is the screen point (x, y).
+    V3 directionAt(double x, double y) const {
+        const Basis b = basis();
+        const double t = std::tan(fovyDeg * kRadiansPerDegree / 2);
+        const double aspect = width / height;
+        const V3 d = b.fwd + ((2 * x / width - 1) * aspect * t) * b.right + ((1 - 2 * y / height) * t) * b.up;
+        return (1 / std::sqrt(dot(d, d))) * d;
+    }
 };
 
-// Combines the projection (its field of view in radians) with the rotation for the pose. Per the
-// ARMatrix test below, the product applies the right-hand factor first, so the rotation acts
-// before the perspective.
-ARMatrix4 viewMatrix(const DevicePose& pose, double fovyDeg, double w, double h) {
-    ARMatrix4 projection, camera, combined;
-    makePerspectiveMatrix(projection, fovyDeg * kRadiansPerDegree, w / h, kARNearPlane, kARFarPlane);
+// Combines a projection with the rotation for the pose. Per the ARMatrix test below, the product
+// applies the right-hand factor first, so the rotation acts before the perspective.
+ARMatrix4 viewMatrix(const DevicePose& pose, const ARMatrix4& projection) {
+    ARMatrix4 camera, combined;
     matrixFromRotationMatrix(camera, attitudeForPose(pose));
     multiplyMatrices(combined, projection, camera);
     return combined;
+}
+
+// The same with the perspective of a vertical field of view given in degrees.
+ARMatrix4 viewMatrix(const DevicePose& pose, double fovyDeg, double w, double h) {
+    ARMatrix4 projection;
+    makePerspectiveMatrix(projection, fovyDeg * kRadiansPerDegree, w / h, kARNearPlane, kARFarPlane);
+    return viewMatrix(pose, projection);
+}
+
+// Altitudes nearer to 0 than this (radians) are projected as the horizon itself.
+constexpr double kHorizonBand = 0.001;
+
+// The projection through m must show c where the model camera has it. The direction must be ahead of
+// the model camera; otherwise there would be nothing to compare.
+void expectSamePoint(const ARMatrix4& m, const PinholeCamera& cam, const HorizontalCoordinate& c) {
+    const double alt = std::fabs(c.altitude()) < kHorizonBand ? 0.0 : c.altitude();
+    double ex = 0, ey = 0;
+    ASSERT_TRUE(cam.project(skyDirection(alt * kDegreesPerRadian, c.azimuth() * kDegreesPerRadian), ex, ey));
+    const QPointF p =
+        ARUtilities::getViewLocationOfHorizontalCoordinate(c, QRectF(0, 0, cam.width, cam.height), m, false);
+    ASSERT_TRUE(ARPointIsShown(p));
+    // The tolerance scales with the screen: 1e-6 × 390 is about 0.0004 pixel.
+    EXPECT_NEAR(p.x(), ex, 1e-6 * cam.width);
+    EXPECT_NEAR(p.y(), ey, 1e-6 * cam.height);
 }
 
 TEST(ARProjection, AgreesWithAnIndependentPinholeCamera) {
@@ -80,6 +125,7 @@
         DevicePose pose;
         double alt, az; // degrees
     };
+    // Some of these directions fall beyond the screen's edges, where the image simply goes on.
     const Case cases[] = {
         {{0, 0, 0}, 0, 0},        {{0, 0, 0}, 10, 15},       {{90, 0, 0}, 5, 100},   {{200, 35, 0}, 35, 200},
         {{200, 35, 0}, 50, 185},  {{300, -20, 0}, -25, 310}, {{45, 10, 30}, 20, 60}, {{45, 10, -75}, 0.5, 30},
@@ -93,16 +139,42 @@
                                         << c.alt << "/" << c.az);
         const ARMatrix4 m = viewMatrix(c.pose, fovy, W, H);
         const PinholeCamera cam{c.pose.yaw, c.pose.pitch, c.pose.roll, fovy, W, H};
-        double ex = 0, ey = 0;
-        // Each case is chosen so that the target is ahead of the model camera; otherwise there
-        // would be nothing to compare.
-        ASSERT_TRUE(cam.project(skyDirection(c.alt, c.az), ex, ey));
-        const QPointF p = ARUtilities::getViewLocationOfHorizontalCoordinate(
-            HorizontalCoordinate(c.alt * kRadiansPerDegree, c.az * kRadiansPerDegree), QRectF(0, 0, W, H), m, false);
-        ASSERT_TRUE(ARPointIsShown(p));
-        // The tolerance scales with the screen: 1e-6 × 390 is about 0.0004 pixel.
-        EXPECT_NEAR(p.x(), ex, 1e-6 * W);
-        EXPECT_NEAR(p.y(), ey, 1e-6 * H);
+        expectSamePoint(m, cam, HorizontalCoordinate(c.alt * kRadiansPerDegree, c.az * kRadiansPerDegree));
+    }
+}
+
+// Starts from the screen: the direction the model sees at each grid point, corners and edges
+// included, must be projected back to that point.
+TEST(ARProjection, AgreesFromCornerToCornerInSeveralPosesAndShapes) {
+    // No grid point of these poses comes near the zenith or the nadir; the zenith has its own test.
+    const DevicePose poses[] = {{0, 0, 0}, {75, 20, 35}, {359.5, 50, -140}, {182, -35, 90}, {270, 0, 180}};
+    const QSizeF sizes[] = {QSizeF(390, 844), QSizeF(844, 390), QSizeF(600, 600)};
+    const int steps = 4;
+    for (const DevicePose& pose : poses) {
+        for (const QSizeF& size : sizes) {
+            const double W = size.width(), H = size.height();
+            const ARMatrix4 m = viewMatrix(pose, 55.7, W, H);
+            const PinholeCamera cam{pose.yaw, pose.pitch, pose.roll, 55.7, W, H};
+            for (int i = 0; i <= steps; ++i) {
+                for (int j = 0; j <= steps; ++j) {
+                    const double x = W * i / steps, y = H * j / steps;
+                    SCOPED_TRACE(testing::Message() << "pose " << pose.yaw << "/" << pose.pitch << "/" << pose.roll
+                                                    << " size " << W << "x" << H << " point " << x << "," << y);
+                    const V3 d = cam.directionAt(x, y);
+                    // The model's two directions must undo each other, or the grid would not be
+                    // where it claims to be.
+                    double bx = 0, by = 0;
+                    ASSERT_TRUE(cam.project(d, bx, by));
+                    EXPECT_NEAR(bx, x, 1e-6 * W);
+                    EXPECT_NEAR(by, y, 1e-6 * H);
+                    const HorizontalCoordinate c = horizontalOf(d);
+                    expectSamePoint(m, cam, c);
+                    // The opposite direction is well behind the camera.
+                    EXPECT_FALSE(ARPointIsShown(
+                        ARUtilities::projectAltitudeAzimuth(-c.altitude(), c.azimuth() + M_PI, W, H, m, false)));
+                }
+            }
+        }
     }
 }
 
@@ -110,12 +182,15 @@
     const double W = 390, H = 844;
     for (double yaw : {0.0, 73.0, 181.5, 300.0}) {
         for (double pitch : {-40.0, 0.0, 25.0, 60.0}) {
-            const ARMatrix4 m = viewMatrix({yaw, pitch, 0}, 55.7, W, H);
-            // the horizon band is flattened, so use the general branch unless the pitch is 0
-            const QPointF p =
-                ARUtilities::projectAltitudeAzimuth(pitch * kRadiansPerDegree, yaw * kRadiansPerDegree, W, H, m, false);
-            EXPECT_NEAR(p.x(), W / 2, 1e-9);
-            EXPECT_NEAR(p.y(), H / 2, 1e-9);
+            // Roll turns the picture about the centre, so it must not move what is there.
+            for (double roll : {0.0, 35.0, -120.0}) {
+                const ARMatrix4 m = viewMatrix({yaw, pitch, roll}, 55.7, W, H);
+                // the horizon band is flattened, so use the general branch unless the pitch is 0
+                const QPointF p = ARUtilities::projectAltitudeAzimuth(pitch * kRadiansPerDegree,
+                                                                      yaw * kRadiansPerDegree, W, H, m, false);
+                EXPECT_NEAR(p.x(), W / 2, 1e-9);
+                EXPECT_NEAR(p.y(), H / 2, 1e-9);
+            }
         }
     }
     const ARMatrix4 north = viewMatrix({0, 0, 0}, 55.7, W, H);
@@ -128,6 +203,15 @@
     EXPECT_LT(west.x(), W / 2);
     EXPECT_NEAR(east.y(), H / 2, 1e-9);
     EXPECT_LT(up.y(), H / 2);
+    // A quarter turn clockwise points the top edge east: east rises to the top of the screen and
+    // the sky's up goes to its left.
+    const ARMatrix4 turned = viewMatrix({0, 0, 90}, 55.7, W, H);
+    const QPointF turnedEast = ARUtilities::projectAltitudeAzimuth(0, 20 * kRadiansPerDegree, W, H, turned, false);
+    const QPointF turnedUp = ARUtilities::projectAltitudeAzimuth(20 * kRadiansPerDegree, 0, W, H, turned, false);
+    EXPECT_NEAR(turnedEast.x(), W / 2, 1e-9);
+    EXPECT_LT(turnedEast.y(), H / 2);
+    EXPECT_LT(turnedUp.x(), W / 2);
+    EXPECT_NEAR(turnedUp.y(), H / 2, 1e-9);
 }
 
 TEST(ARProjection, PointsBehindTheCameraAreHiddenUnlessAllowed) {
@@ -181,6 +265,40 @@
         // at the band edge.
         EXPECT_NEAR(1.0 - 2.0 * q.x() / W, c.v0, 1e-9 * std::max(1.0, std::fabs(c.v0)));
         EXPECT_NEAR(2.0 * q.y() / H - 1.0, c.v1, 1e-9 * std::max(1.0, std::fabs(c.v1)));
+    }
+}
+
+TEST(ARProjection, HorizonBandLiesOnTheHorizonOfATiltedCamera) {
+    const double W = 390, H = 844;
+    for (const DevicePose& pose : {DevicePose{0, 15, 0}, DevicePose{250, -10, 40}}) {
+        const ARMatrix4 m = viewMatrix(pose, 55.7, W, H);
+        const PinholeCamera cam{pose.yaw, pose.pitch, pose.roll, 55.7, W, H};
+        for (double az : {pose.yaw - 8, pose.yaw, pose.yaw + 8}) {
+            // 0.0009 radian is more than half a pixel here, so a missing or widened band shows.
+            for (double alt : {-0.0011, -0.0009, 0.0, 0.0009, 0.0011}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << " alt " << alt << " az " << az);
+                expectSamePoint(m, cam, HorizontalCoordinate(alt, az * kRadiansPerDegree));
+            }
+        }
+    }
+}
+
+TEST(ARProjection, ZenithIsOnePointWhateverTheAzimuth) {
+    const double W = 390, H = 844;
+    for (const DevicePose& pose : {DevicePose{40, 75, 0}, DevicePose{200, 85, 50}, DevicePose{120, 88, -20}}) {
+        const ARMatrix4 m = viewMatrix(pose, 55.7, W, H);
+        const PinholeCamera cam{pose.yaw, pose.pitch, pose.roll, 55.7, W, H};
+        double ex = 0, ey = 0;
+        ASSERT_TRUE(cam.project(V3{0, 0, 1}, ex, ey));
+        for (double alt : {M_PI / 2, 89.9995 * kRadiansPerDegree}) {
+            for (int az = 0; az < 360; az += 30) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << " alt " << alt << " az " << az);
+                const QPointF p = ARUtilities::projectAltitudeAzimuth(alt, az * kRadiansPerDegree, W, H, m, false);
+                ASSERT_TRUE(ARPointIsShown(p));
+                EXPECT_NEAR(p.x(), ex, 1e-6 * W);
+                EXPECT_NEAR(p.y(), ey, 1e-6 * H);
+            }
+        }
     }
 }
 
@@ -259,5 +377,26 @@
     EXPECT_FLOAT_EQ(makeCameraProjection(p, 70.0f, 0.0, 0.5), 70.0f); // a zoom of 0 is no zoom
 }
 
+// The matrix and the returned field must describe the same lens: a pinhole camera of that field
+// sees the same directions at the screen's edges.
+TEST(ARMatrix, CameraPerspectiveShowsTheFieldItReports) {
+    struct Lens {
+        float field; // degrees
+        double zoom;
+    };
+    const double W = 390, H = 844;
+    const DevicePose pose{200, 35, 15};
+    for (const Lens& lens : {Lens{0.0f, 1.0}, Lens{70.0f, 1.0}, Lens{70.0f, 2.0}, Lens{65.0f, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "field " << lens.field << " zoom " << lens.zoom);
+        ARMatrix4 projection;
+        const float fovy = makeCameraProjection(projection, lens.field, lens.zoom, W / H);
+        const ARMatrix4 m = viewMatrix(pose, projection);
+        const PinholeCamera cam{pose.yaw, pose.pitch, pose.roll, fovy, W, H};
+        // the middle of the top edge, the middle of the right edge and the bottom left corner
+        for (const QPointF& edge : {QPointF(W / 2, 0), QPointF(W, H / 2), QPointF(0, H)})
+            expectSamePoint(m, cam, horizontalOf(cam.directionAt(edge.x(), edge.y())));
+    }
+}
+
 } // namespace
 } // namespace tarvo
